The rules that decide when a record starts a new month section and when it starts a new tile row exist twice: once where rows are built by append(), and once where rowsAddedBy() predicts their number. The file's own comment warns that a change to one has to be made in the other. If they ever drift apart, the predicted count no longer matches the rows that are built, and callers rely on that count. Please make both follow a single statement of the rules. Rows, sections, reported changes and predicted counts must stay exactly as they are now.

append() and rowsAddedBy() answer the same question for every record: does it open a section, and does it start a tile row? append() answers it from stored data, comparing sections_.back().monthKey with the new key and testing section.recordCount % columns_. rowsAddedBy() answers it from three local variables, hasSection, key and inSection. The two forms agree today, so I am not chasing a wrong result. The weakness is that nothing except a comment at the top of the file keeps them in agreement.

The agreement matters because of who uses the prediction. GalleryRowModel calls rowsAddedBy() with the records and the first new position. It probably does so to announce the inserted rows to the view before append() changes anything. If the prediction were off by one, the announcement would be wrong, and a Qt view reacts badly to that. A future rule, such as another reason to break a section, would be easy to add to append() and forget in the counter.

So I want the decision to live in one place, with both functions consuming it. The state it needs is small: whether there is a section yet, its month key, and how many records it holds. rowsAddedBy() already shows that these three values are sufficient, because it never looks at rows_. I turn that state into a file-local class, RowWalk, which starts from the last stored section and takes one record at a time.

Each call to next() returns a RowStep. It carries the record's month key, whether a section opens, whether that section brings a header row, and whether a tile row starts. append() needs these as separate answers, since it stores a section, perhaps a header and perhaps a tile row. rowsAddedBy() needs only their number, so RowStep has a rowCount() that adds the header and the tile row.

The most tempting alternative is to let rowsAddedBy() copy the whole TimelineRows object, run append() on the copy and return insertedCount. That would also guarantee agreement, but it copies the vectors of rows, sections and keys just to learn one number. The present function avoids this by working with counters only, and I want to keep that property. RowWalk copies one key and one count from the last section and nothing else.

Another option is to predict by arithmetic: group the new records into runs of one month and derive the tile rows of each run by rounding up. That is compact, but it leaves two statements of the rule, a division in one function and a modulo in the other. It would therefore keep the problem I am trying to remove. Going record by record through the same code is plainer, and both functions already loop that way.

I also considered a private member function on TimelineRows. It would have to be declared in the header, although no caller has any use for it. An unnamed namespace inside orvalis keeps the helper internal, and the public interface stays as it is. The constructor takes timeline, columns and the section list, so the helper needs no access to private members.

A worked example helps. Take a timeline with 3 columns whose only section is 2024-05 with 4 records, which means a header at row 0 and tile rows 1 and 2. Now two more records of 2024-05 and one of 2024-04 arrive. In the present append(), the first two see recordCount 4 and 5, so the remainders are 1 and 2 and no row starts. The third has a different key, so it opens section "2024-04#1" with a header at row 3 and a tile row at row 4.

The resulting Change has insertedFirst 3, insertedCount 2 and changedRows 0 and 2. The present rowsAddedBy() also returns 2 for these records. With RowWalk, inSection_ starts at 4, and the first two steps have a rowCount() of 0. The third step sets opensSection, addsHeader and addsTileRow, so its rowCount() is 2. append() stores the same two rows, and the prediction is again 2.

The grid is the second case to get right. There the key is an empty string and no header may appear. With 2 columns and 5 records there are three tile rows, and a sixth record finds a remainder of 1, so it starts no row and the last row grows to 2 tiles. On an empty grid, the first record opens a section with id "#0" and adds one tile row. addsHeader depends on timeline_ as well as opensSection, so both outcomes hold under the new code.

I keep the timeline_ condition in the month comparison even though two grid keys are always equal. Both present functions have it, and it matters if the layout has been switched while old sections are still stored. Dropping it could change what a prediction returns in that moment. The remainder by columns_ is also taken just as before, so the helper makes no new demand on the column count.

Inside append(), the walk's counter and section.recordCount advance together. The walk starts from the stored count, resets to 0 when a section opens, and increases once per record, just as append() does with the section. A fresh section therefore always gets a tile row on its first record, and rows_.back() belongs to that section when tileCount is increased. RowWalk holds copies rather than a reference, so appending to sections_ during the loop cannot disturb it.

The title moves into the branch that stores the header. A section without a header keeps the default empty title, which is what the grid gets today through the conditional expression. The key of each step is copied into the section if the step opens one and then moved into keys_, so keyOfRecord() still has one key per record. QString is implicitly shared, which keeps the extra key inside the walk cheap. In the timeline, TimelineMonth::key() still runs once per record in either function.

The comments need care, because two of them describe the duplicate. The top comment has to name RowWalk as the home of the rules, and the 3-column example belongs beside the remainder test. For tests, the property to pin down is that rowsAddedBy() equals the insertedCount of the following append() for the same arguments. GalleryRowsTest already computes a prediction while paging, probably for that comparison. Useful page boundaries are a full tile row, a partly filled one, a month change and an empty start, in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Splits image records into the rows of a scrolling gallery and works out how many cells fit
  * across it. rebuild() empties everything and runs append() from record 0, so both build rows by
- * the same rules. append() opens a section when the month changes and fills tile rows up to the
- * column count. rowsAddedBy() repeats that walk with counters only, so a change to one has to be
- * made in the other.
+ * the same rules. RowWalk holds these rules: a section opens when the month changes, and tile rows
+ * fill up to the column count. append() stores the rows that the walk asks for and rowsAddedBy()
+ * only counts them.
  */
 #include "views/Gallery/TimelineRows.hpp"
 
@@ -31,6 +31,60 @@
     return metrics;
 }
 
+namespace {
+
+// What one record adds after the rows before it: the header row first, then the tile row.
+struct RowStep {
+    QString key;  // month key, empty in the grid
+    bool opensSection = false;
+    bool addsHeader = false;  // always false in the grid
+    bool addsTileRow = false;
+
+    int rowCount() const { return (addsHeader ? 1 : 0) + (addsTileRow ? 1 : 0); }
+};
+
+// The rules that turn records into rows, one record at a time. The walk continues the last of the
+// given sections and keeps counters only, so it can run without storing any row.
+class RowWalk {
+public:
+    RowWalk(bool timeline, int columns, const std::vector<TimelineSection> &sections)
+        : timeline_(timeline), columns_(columns), hasSection_(!sections.empty())
+    {
+        if (hasSection_) {
+            key_ = sections.back().monthKey;
+            inSection_ = sections.back().recordCount;
+        }
+    }
+
+    RowStep next(const ImageRecord &record)
+    {
+        RowStep step;
+        if (timeline_)
+            step.key = TimelineMonth::key(record);
+        step.opensSection = !hasSection_ || (timeline_ && step.key != key_);
+        step.addsHeader = timeline_ && step.opensSection;
+        if (step.opensSection) {
+            hasSection_ = true;
+            key_ = step.key;
+            inSection_ = 0;
+        }
+        // With 3 columns and 4 records in the last section, two more of that month add nothing;
+        // one of the next month then adds a header and a tile row, 2 in all.
+        step.addsTileRow = inSection_ % columns_ == 0;
+        ++inSection_;
+        return step;
+    }
+
+private:
+    bool timeline_;
+    int columns_;
+    bool hasSection_;
+    QString key_;
+    int inSection_ = 0;
+};
+
+}  // namespace
+
 TimelineRows::TimelineRows(bool timeline, int columns) { setLayout(timeline, columns); }
 
 void TimelineRows::setLayout(bool timeline, int columns)
@@ -55,6 +109,7 @@
     Change change;
     const int oldRows = static_cast<int>(rows_.size());
     change.insertedFirst = oldRows;
+    RowWalk walk(timeline_, columns_, sections_);
     // Rows from oldRows on are reported as inserted instead; the grid's headerRow of -1 is dropped
     // here too.
     auto touch = [&](int row) {
@@ -63,31 +118,30 @@
     };
     for (qsizetype i = from; i < records.size(); ++i) {
         const int index = static_cast<int>(keys_.size());
-        QString key = timeline_ ? TimelineMonth::key(records.at(i)) : QString();
-        if (sections_.empty() || (timeline_ && sections_.back().monthKey != key)) {
+        RowStep step = walk.next(records.at(i));
+        if (step.opensSection) {
             TimelineSection section;
             // The position keeps ids apart when a month comes up again after another one.
-            section.id = key + QLatin1Char('#') + QString::number(sections_.size());
-            section.monthKey = key;
-            section.title = timeline_ ? TimelineMonth::title(key) : QString();
+            section.id = step.key + QLatin1Char('#') + QString::number(sections_.size());
+            section.monthKey = step.key;
             section.firstRecord = index;
-            if (timeline_) {
+            if (step.addsHeader) {
+                section.title = TimelineMonth::title(step.key);
                 section.headerRow = static_cast<int>(rows_.size());
                 rows_.push_back({TimelineRow::Kind::header, static_cast<int>(sections_.size()), index, 0});
             }
             sections_.push_back(std::move(section));
         }
         TimelineSection &section = sections_.back();
-        // A count of 0 passes too, so a new section gets its first tile row at once and
-        // rows_.back() below belongs to this section. With 2 columns, the sixth record of a month
-        // finds recordCount 5, adds no row and brings the last row to 2 tiles.
-        if (section.recordCount % columns_ == 0)
+        // The first record of a section always adds a tile row, so rows_.back() below belongs to
+        // this section.
+        if (step.addsTileRow)
             rows_.push_back({TimelineRow::Kind::tiles, static_cast<int>(sections_.size()) - 1, index, 0});
         ++rows_.back().tileCount;
         ++section.recordCount;
         touch(section.headerRow);
         touch(static_cast<int>(rows_.size()) - 1);
-        keys_.push_back(std::move(key));
+        keys_.push_back(std::move(step.key));
     }
     change.insertedCount = static_cast<int>(rows_.size()) - oldRows;
     return change;
@@ -96,24 +150,9 @@
 int TimelineRows::rowsAddedBy(const QList<ImageRecord> &records, qsizetype from) const
 {
     int added = 0;
-    bool hasSection = !sections_.empty();
-    QString key = hasSection ? sections_.back().monthKey : QString();
-    int inSection = hasSection ? sections_.back().recordCount : 0;
-    for (qsizetype i = from; i < records.size(); ++i) {
-        const QString recordKey = timeline_ ? TimelineMonth::key(records.at(i)) : QString();
-        // With 3 columns and 4 records in the last section, two more of that month add nothing;
-        // one of the next month then adds a header and a tile row, 2 in all.
-        if (!hasSection || (timeline_ && recordKey != key)) {
-            hasSection = true;
-            key = recordKey;
-            inSection = 0;
-            if (timeline_)
-                ++added;
-        }
-        if (inSection % columns_ == 0)
-            ++added;
-        ++inSection;
-    }
+    RowWalk walk(timeline_, columns_, sections_);
+    for (qsizetype i = from; i < records.size(); ++i)
+        added += walk.next(records.at(i)).rowCount();
     return added;
 }
 
